The options close tests claim more about call order than they check. NewCountWithTitleRebuildsAndLeavesTheTitle says the view is told before the frame is rebuilt, but it would also pass if the notice came afterwards, when the dialog is already being unloaded. The detailed display test does not check when the dialog is hidden. Its comment promises the first and last entry of each group, yet some of these go unchecked, and it wrongly says that the discipline is set. Both tests should fail when these steps happen in the wrong order, and the comment should be correct.

FakeView only counts. Its beforeRebuild increments rebuildNotices and its hideDialog increments hides, so a test can learn that a call happened but not when. The frame's side is different: the fake frame writes rebuildFrame and setRankingTitle into targets.log, the same list that receives the calls on the targets. The two view calls are steps of the close whose position the tests here cannot see, as is the numbering box, whose order nobody makes a claim about.

That matters most for the rebuild. OptionsCloseView says that beforeRebuild announces a rebuild that unloads the dialog, after which the dialog must not touch the frame's timers. A notice that arrives after the rebuild is useless. Suppose the handler calls rebuildFrame first, then beforeRebuild, then setRankingTitle. Under the present lines rebuildNotices is 1 and hides is 0, and the log holds rebuildFrame before setRankingTitle. The only order check in the rebuild test compares those two entries, so it passes.

I let FakeView write beforeRebuild and hideDialog into the frame's log as well. For the same wrong handler the log then reads rebuildFrame, beforeRebuild, setRankingTitle, at indexes 0, 1 and 2 if nothing else is logged. The new check expects beforeRebuild, then rebuildFrame, then setRankingTitle. It finds beforeRebuild at 1, then rebuildFrame at 0, and fails there with the name of the entry. With the correct handler the indexes rise and the check passes.

I could instead give FakeView a reference to the host and store host.rebuilds at the moment of the notice. That would settle this one question, but hiding the dialog would need another stored value for each step it is compared with. One shared log answers both questions and is already how the frame and its targets show their order. The counters stay, because a count and a position are different facts and the tests still use both.

The detailed display test has the related weakness. Its comment says that the first and last entries of each group are checked, but the code names only the first TextBelegen entry and the last Refresh entry. Its order check looks only at DisziplinNr 1, so a repaint that started after the first target had been asked would pass. The comment also says that the discipline is set at this point. In the fake lanes it is the getter DisziplinNr that writes to the log, when the settings save asks each target, while setDisziplinNr logs nothing. I correct the comment and name both ends of all three groups.

The close handler is documented to save, repaint, pass the ranking title on and hide the dialog, in that order. The detailed display test is the best place to pin this down, since all of these steps occur in it. If the dialog were hidden before the repaint, the present lines would not notice. With the new lines hideDialog has a smaller index than setRankingTitle, and the last step of the check fails.

With seven entries in a row, a chain of EXPECT_LT pairs becomes hard to read, so I put the comparison into a small fixture helper. It also avoids a trap: indexOf gives -1 for an entry that is not in the list, and -1 is less than any real index, so a missing first entry would satisfy EXPECT_LT. The helper starts its previous index at -1 and requires each index to be greater than the previous one, so a missing entry fails wherever it stands. It compares first occurrences, as the present indexOf calls do.

FakeView now needs the log when it is constructed, and members are initialised in declaration order, so view has to stay after host. A test that closes with a FakeHost of its own still uses the fixture's view, and the view's entries then go to host's log and not to that frame's log. This harms no count, but an order check across the two would be wrong, so the comment at the member says it. The helper reads host's log only, which fits both tests that call it, since each closes with the fixture's own frame.

@@ -16,20 +16,37 @@
 #include "support/ProgramFolder.h"
 #include "support/SettingsFields.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// Counts the rebuild notice and the hiding, and writes both into the frame's log too, so that
+// their order against the frame's own calls shows.
 class FakeView : public OptionsCloseView {
 public:
+    // The log belongs to the frame, which must outlive the view.
+    explicit FakeView(QStringList& log) : m_log(log) { }
+
     void setNummerierungEnabled(bool enabled) override { nummerierung = enabled; }
-    void beforeRebuild() override { ++rebuildNotices; }
-    void hideDialog() override { ++hides; }
+    void beforeRebuild() override
+    {
+        ++rebuildNotices;
+        m_log << QStringLiteral("beforeRebuild");
+    }
+    void hideDialog() override
+    {
+        ++hides;
+        m_log << QStringLiteral("hideDialog");
+    }
 
     // Stays empty unless the handler sets the numbering box's enabled state.
     std::optional<bool> nummerierung;
     int rebuildNotices = 0;
     int hides = 0;
+
+private:
+    QStringList& m_log;
 };
 
 using Outcome = OptionsCloseHandler::Outcome;
@@ -62,8 +79,21 @@
         return document.readString(QStringLiteral("Options"), QString::fromLatin1(key), QStringLiteral("<none>"));
     }
 
+    // Every entry must be in host's log, first logged after the entry named before it. A missing
+    // entry has index -1 and therefore fails too.
+    void expectLogOrder(std::initializer_list<const char*> entries) const
+    {
+        qsizetype previous = -1;
+        for (const char* entry : entries) {
+            const qsizetype index = logIndex(entry);
+            EXPECT_GT(index, previous) << entry << " is missing or logged too early";
+            previous = index;
+        }
+    }
+
     FakeHost host;
-    FakeView view;
+    // Declared after host, whose log it writes to even when a test closes with another frame.
+    FakeView view {host.targets.log};
     WorkingCopies m;
     OptionsControls c;
 };
@@ -88,15 +118,17 @@
     EXPECT_EQ(s().AusfAnzeige, 1);
     const QStringList texts = logged("TextBelegen");
     const QStringList repaints = logged("Refresh");
-    // The detailed display fills the texts on all 8 targets, then sets the discipline, then
-    // repaints each target. Only the first and last entries of each group are checked, together
-    // with the order of the groups.
+    // The detailed display fills the texts on all 8 targets, then the save asks each target for its
+    // discipline, then each target is repainted. Only the first and last entries of each group are
+    // checked, together with the order of the groups. The dialog is hidden after all of them.
     ASSERT_EQ(texts.size(), 8);
     ASSERT_EQ(repaints.size(), 8);
     EXPECT_EQ(texts.first(), QStringLiteral("TextBelegen 1"));
+    EXPECT_EQ(texts.last(), QStringLiteral("TextBelegen 8"));
+    EXPECT_EQ(repaints.first(), QStringLiteral("Refresh 1"));
     EXPECT_EQ(repaints.last(), QStringLiteral("Refresh 8"));
-    EXPECT_LT(host.targets.log.indexOf(texts.last()), logIndex("DisziplinNr 1"));
-    EXPECT_LT(logIndex("DisziplinNr 1"), host.targets.log.indexOf(repaints.first()));
+    expectLogOrder({"TextBelegen 8", "DisziplinNr 1", "DisziplinNr 8", "Refresh 1", "Refresh 8", "setRankingTitle",
+        "hideDialog"});
     EXPECT_EQ(saved("AusfAnzeige"), QStringLiteral("1"));
 }
 
@@ -115,8 +147,8 @@
     EXPECT_EQ(host.rankingTitle, QStringLiteral("Rangliste"));
     // The frame's rebuild saves; the handler itself does not.
     EXPECT_FALSE(QFile::exists(SettingsFile::path()));
-    // The title is set only after the rebuild.
-    EXPECT_LT(logIndex("rebuildFrame"), logIndex("setRankingTitle"));
+    // The view is told before the rebuild starts, and the title is set only after it.
+    expectLogOrder({"beforeRebuild", "rebuildFrame", "setRankingTitle"});
 }
 
 TEST_F(CloseTest, RangeRestrictionShowsOnlyTheRangeAndRebuilds)
